A polygon or combined region cannot say how much of the window it covers: X1(), Y1(), X2() and Y2() return 0 for both kinds, although they are meaningful for the other three. Contains cannot use an extent for them either, so a pixel far from a polygon is still compared with its edges, and a combined region asks both operands about it. Those four accessors should give a box that holds the region for polygons and combinations too, and zeros when two intersected boxes share no pixel. Contains should dismiss pixels beyond the box cheaply, with the same answers as today.

The factories for polygons and combinations start from a default Region and fill in the kind and the fields that kind uses. The four coordinates x1_, y1_, x2_ and y2_ keep their default of 0, and the public accessors pass those zeros on. A caller that asks a speech balloon for its extent therefore gets an empty box at the origin, which looks like a valid answer and is wrong.

The same gap shows in Contains. The rectangle and rounded rectangle cases compare the pixel with the coordinates first, but each does so with its own copy of the comparison. The polygon case goes straight to its loop over the points, and the combined case calls Contains on both operands before it looks at op_. For nested combinations this means that the whole tree is visited for any pixel, however far away it is.

I want the four coordinates to mean the same thing for all five kinds: a half-open box, [x1, x2) x [y1, y2), outside which no pixel belongs to the region. Rectangle, RoundRect and Ellipse already satisfy that, because they store the rectangle they are given. Only Polygon and Combine have to compute something, and both know all they need when the region is built.

Computing the box inside Contains would be the wrong place. It would walk the points on each call, which costs about as much as the crossing test it is meant to avoid, and the accessors would still return 0. The fields already exist and a Region offers no way to change its outline after construction, so filling them in the factory is enough and needs no new member. Both factories can begin with Rectangle(...) and then set their own kind_, which is how a Region with coordinates is already made for the other shapes.

For a polygon the box runs from the smallest to the largest X and Y of its points. The half-open upper edge is safe because the test uses the pixel's centre. If the largest X is 30, pixel 30 has its centre at 30.5, to the right of any edge, so it has no crossings and is outside. A pixel left of the smallest X lies before all the crossings at its height. A closed outline has an even number of those and their directions cancel, so both fill modes say outside as well.

A concrete case is the triangle (10, 10), (30, 10), (20, 40) with the pixel (200, 20). Today the centre is (200.5, 20.5), the level edge is skipped, and the two others give crossings at x = 26.5 and x = 13.5. Neither is to the right of 200.5, so the count is 0 and the answer is false. With the box the region holds 10, 10, 30, 40, the comparison 200 >= 30 settles it, and the answer is the same false without touching the points. X1() to Y2() return 10, 10, 30, 40 where they now return four zeros.

For a combination the box depends on the operation. And can only hold pixels in both operands, so it takes the intersection of their boxes. Or and Xor can hold pixels from either, so they take the box around both. Diff never goes beyond its first operand, so it keeps that operand's box. Because an operand that is itself combined already carries its own box, nested trees need no recursion at construction.

Take the rectangles (0, 0, 40, 40) and (60, 0, 100, 40). Their Or gets 0, 0, 100, 40, and the pixel (50, 20) passes that box, then fails in both operands, so it is still outside. Their And would get x from 60 to 40, an inverted span. I turn such a result into four zeros, so that a caller sees a plain empty box instead of a right edge that comes before the left one.

Empty operands need care in the other direction. A polygon without points has the box 0, 0, 0, 0, and a simple minimum and maximum would stretch the Or of that polygon and the rectangle (60, 0, 100, 40) back to the origin. Uniting must therefore ignore an empty box and return the other one, here 60, 0, 100, 40. An empty box contributes no pixels, so leaving it out cannot lose any.

The box is a bound and not always the tightest one. A Diff that cuts away the right half of a rectangle still reports the full rectangle, and two ellipses can have overlapping boxes without sharing a pixel. Finding the exact extent would mean scanning pixels or intersecting curves, which is far more than a quick rejection needs. What matters is that the box is never too small, because then Contains would give a wrong answer.

With that guarantee, one comparison at the top of Contains serves all the kinds. The rectangle case then has nothing left to check and returns true, and the rounded rectangle case can go straight to its corners. An ellipse pixel outside its box has its centre at least half a pixel beyond a half axis, so it was outside already. Reversed coordinates also keep their result: no x can be at least x1_ and below a smaller x2_, and the ellipse has a negative half axis in that situation.

In the combined case I also want the second operand to be asked only when the first leaves the result open. And and Diff are decided once the first operand says no, and Or once it says yes, while Xor always needs both. Contains is const and only computes a result, so skipping the second call cannot be noticed except in time. An op value outside the four named ones yields false today, and it still does, since it receives an empty box.

Two comments would become false and have to follow the code. The description above the factories says that they set only the fields their kind uses, and the polygon loop explains that without points the loop does not run, whereas such a polygon is now turned away before the switch. For callers, the visible difference is in the accessors for polygons and combinations. Any code that reads them without looking at the kind first probably gains from real values, but that still has to be checked.

A test should pin the accessors for the triangle, for the Or, And and Diff of the two separate rectangles, and for an Or with a polygon that has no points. It should also compare Contains on either side of the box edges, for example at x = 9, 10, 29 and 30 for the triangle, in both fill modes. A combination nested inside another one belongs there too, because its box is built from a box that was itself derived. The approvals tests already expect pixels inside a balloon's tail to be contained, which guards against a polygon box that stops short of its outermost points.

@@ -1,14 +1,69 @@
 // Window regions and their point test.
 #include "ui/region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// The pixels [x1, x2) x [y1, y2), beyond which a region has nothing.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+Box BoxOf(const Region& r) { return {r.X1(), r.Y1(), r.X2(), r.Y2()}; }
+
+// A pixel in the column of the largest X has its centre beyond that X, so the half-open box fits.
+Box PointsBox(const std::vector<PointPx>& points) {
+  if (points.empty()) return {};
+  Box box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const PointPx& p : points) {
+    box.x1 = std::min(box.x1, p.X);
+    box.y1 = std::min(box.y1, p.Y);
+    box.x2 = std::max(box.x2, p.X);
+    box.y2 = std::max(box.y2, p.Y);
+  }
+  return box;
+}
+
+Box Intersect(const Box& a, const Box& b) {
+  Box box{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  // Boxes that lie apart would give an inverted span; report zeros instead.
+  if (box.Empty()) return {};
+  return box;
+}
+
+Box Unite(const Box& a, const Box& b) {
+  // An empty box has a position but no pixels, and must not stretch the other one.
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Holds the combination, though not always tightly: a difference keeps the whole box of `a`.
+Box CombinedBox(const Box& a, const Box& b, Region::Op op) {
+  switch (op) {
+    case Region::Op::And:
+      return Intersect(a, b);
+    case Region::Op::Or:
+    case Region::Op::Xor:
+      return Unite(a, b);
+    case Region::Op::Diff:
+      return a;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Describes a window's outline as one of five kinds and decides whether a pixel belongs to it. The
-// factories set only the fields their kind uses, and Contains chooses its test by that kind. A
-// combined region holds two others, so Contains calls itself down the tree until it meets simple
-// shapes.
+// factories set a box that holds the region, whatever its kind, and the fields that kind uses.
+// Contains turns away pixels beyond the box and then chooses its test by the kind. A combined
+// region holds two others, so Contains calls itself down the tree until it meets simple shapes.
 Region Region::Rectangle(int x1, int y1, int x2, int y2) {
   Region r;
   r.kind_ = Kind::Rectangle;
@@ -34,7 +89,8 @@
 }
 
 Region Region::Polygon(std::vector<PointPx> points, int fillMode) {
-  Region r;
+  const Box box = PointsBox(points);
+  Region r = Rectangle(box.x1, box.y1, box.x2, box.y2);
   r.kind_ = Kind::Polygon;
   r.points_ = std::move(points);
   r.fillMode_ = fillMode;
@@ -42,7 +98,8 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  Region r;
+  const Box box = CombinedBox(BoxOf(a), BoxOf(b), op);
+  Region r = Rectangle(box.x1, box.y1, box.x2, box.y2);
   r.kind_ = Kind::Combined;
   r.op_ = op;
   // The operands are copied, so the result does not depend on how long `a` and `b` live.
@@ -63,17 +120,18 @@
 }  // namespace
 
 bool Region::Contains(int x, int y) const {
+  // Nothing of any kind lies beyond the box, so far pixels need no look at points or operands.
+  if (x < x1_ || x >= x2_ || y < y1_ || y >= y2_) return false;
   // The curved and polygon tests use the pixel's centre. In an ellipse from 0 to 10 both ways,
   // pixel (0, 0) gives 0.81 + 0.81 and is outside, while (0, 5) gives 0.81 + 0.01 and is inside.
   const double px = x + 0.5, py = y + 0.5;
   switch (kind_) {
     case Kind::Rectangle:
-      return x >= x1_ && x < x2_ && y >= y1_ && y < y2_;
+      return true;  // The box is the rectangle itself.
     case Kind::Ellipse:
       return InEllipse(px, py, (x1_ + x2_) / 2.0, (y1_ + y2_) / 2.0, (x2_ - x1_) / 2.0,
                        (y2_ - y1_) / 2.0);
     case Kind::RoundRect: {
-      if (!(x >= x1_ && x < x2_ && y >= y1_ && y < y2_)) return false;
       const double rx = ew_ / 2.0, ry = eh_ / 2.0;
       // Only the corner squares can fall outside: test them against their
       // corner's ellipse.
@@ -90,8 +148,8 @@
       const size_t n = points_.size();
       for (size_t i = 0; i < n; ++i) {
         const PointPx& a = points_[i];
-        // The modulo joins the last point to the first; without points the loop does not run and
-        // nothing is inside.
+        // The modulo joins the last point to the first. A polygon without points has an empty box,
+        // so it never gets here.
         const PointPx& b = points_[(i + 1) % n];
         // The edge must pass from one side of py to the other, so a level edge is skipped and the
         // division below never meets zero.
@@ -109,16 +167,17 @@
       return fillMode_ == kWinding ? winding != 0 : (crossings % 2) == 1;
     }
     case Kind::Combined: {
-      bool inA = a_->Contains(x, y), inB = b_->Contains(x, y);
+      // The second operand is asked only where the first leaves the answer open.
+      const bool inA = a_->Contains(x, y);
       switch (op_) {
         case Op::And:
-          return inA && inB;
+          return inA && b_->Contains(x, y);
         case Op::Or:
-          return inA || inB;
+          return inA || b_->Contains(x, y);
         case Op::Xor:
-          return inA != inB;
+          return inA != b_->Contains(x, y);
         case Op::Diff:
-          return inA && !inB;
+          return inA && !b_->Contains(x, y);
       }
       return false;
     }
